uniOpenComEx takes its parity letter only as a capital. A caller who passes 'e' or 'n' gets a refused argument, although the letters of a port name count in any case and "com3" is accepted. Line settings often come from a configuration text such as "9600,7,e,1", so a caller has to convert the letter first or work out why a sensible setting is refused.

Accept the small letters n, e, o, m and s with the same meaning as their capitals. The capitals must keep working as they do today, and any other parity value must still be refused as a bad argument.

The parity setting is checked in Line, where a switch over the int lists the five capitals 'N', 'E', 'O', 'M' and 'S'. A match is stored with static_cast<char>(parity), and anything else falls to the default and makes Line return nullopt. Small letters have no case label, so they take the same way out as a meaningless value. The cause is simply that the switch knows one spelling of each letter.

That is out of step with the rest of the call. The public header says the COM of a port name counts in any case, so one call can have its "com3" accepted and its 'e' refused. The refusal is the general VELMORA_ERR_ARGUMENT, which does not say which of the settings is at fault. For a setting whose meaning is clear, that is an unhelpful answer.

Accepting the small letters is only half of the work. Adding case 'n' and its companions to the existing switch would be wrong by itself, because the cast would then store the small letter in line.parity. The transport's SerialSettings documents that field as one of the five capitals, and the platform code behind it probably compares against exactly those. So the value has to be normalised before it is stored, and I do that in a small helper, ParityLetter, which returns the capital or nullopt. Line then has one test and one assignment, in the same nullopt style it uses for the other settings.

I considered std::toupper and decided against it. It depends on the C locale of the host process, and its behaviour is undefined for an int that is neither EOF nor representable as unsigned char. The parity argument is a plain int from a caller in any language, so such values can arrive. Clearing the 0x20 bit by hand would avoid the locale, but it needs care with out-of-range values and is harder to read. Writing out ten case labels is longer, yet it shows exactly what is accepted.

Take a call with 7 data bits, parity 'e' and 1 stop bit. Today 'e' is 101, no label matches it, and Line returns nullopt, so the caller gets the argument error. With the helper, 101 matches case 'e', the result is 'E' (69), line.parity becomes 'E', and Line goes on to the stop bits. With parity 'E' the present code stores 'E', and the new code stores 'E' as well, so callers who pass capitals get the same line as before.

The edge cases are the values that must stay refused. The switch compares the whole int, so 357, which is 256 plus 101 and has 'e' in its low 8 bits, matches no label now and matches none afterwards. The same holds for 0, for negative numbers and for letters such as 'X'. The position of the check also stays the same, after the data bits and before the stop bits, although the order cannot be noticed because each of these failures gives nullopt.

The comments need some attention. The one at the top of the file says that the port name goes to the transport unchanged, and it is worth adding that the parity letter does not. A short comment at uniOpenComEx should state that both cases are accepted, since that is where a maintainer looks for the behaviour of the export. The public header lists the capitals only. Its wording should follow separately, and existing checks of refused parity values still have to be looked at for a small letter among them.

A test should open a port with each of the five small letters and confirm that the settings handed to the transport hold the matching capital. Checking only that the open succeeds would miss a small letter passed straight through. It should repeat the five capitals to pin the present behaviour, and it should expect VELMORA_ERR_ARGUMENT for 'x', 0 and 357, with no device opened.

@@ -1,6 +1,8 @@
 // The serial and parallel port opens.  The port name goes to the transport
 // unchanged, which takes only what names a port on its platform ("COMn",
-// "LPTn", and device paths where devices are named by path).
+// "LPTn", and device paths where devices are named by path).  The parity
+// letter does not: it counts in either case here, and the transport is
+// always given the capital.
 #include "boundary.h"
 #include "errors.h"
 #include "transport.h"
@@ -13,6 +15,26 @@
 
 namespace {
 
+// The capital of a parity letter given in either case, or nullopt for any
+// other value.  The whole int is compared, so a value that has a letter in
+// its low 8 bits only is refused; the letters are written out because
+// std::toupper follows the caller's locale and does not take every int.
+std::optional<char> ParityLetter(int parity) {
+    switch (parity) {
+    case 'N':
+    case 'n': return 'N';
+    case 'E':
+    case 'e': return 'E';
+    case 'O':
+    case 'o': return 'O';
+    case 'M':
+    case 'm': return 'M';
+    case 'S':
+    case 's': return 'S';
+    default: return std::nullopt;
+    }
+}
+
 // The line a uniOpenComEx call asks for, or nullopt for a setting no line
 // has.  The rate is passed on as it is: the line refuses what it cannot run.
 std::optional<transport::SerialSettings> Line(int rate, int dataBits, int parity, int stopBits, int flow) {
@@ -21,14 +43,9 @@
     line.rate = rate;
     if (dataBits < 5 || dataBits > 8) return std::nullopt;
     line.dataBits = dataBits;
-    switch (parity) {
-    case 'N':
-    case 'E':
-    case 'O':
-    case 'M':
-    case 'S': line.parity = static_cast<char>(parity); break;
-    default: return std::nullopt;
-    }
+    const std::optional<char> letter = ParityLetter(parity);
+    if (!letter) return std::nullopt;
+    line.parity = *letter;
     if (stopBits != 1 && stopBits != 2) return std::nullopt;
     line.stopBits = stopBits;
     switch (flow) {
@@ -60,6 +77,8 @@
     });
 }
 
+// The parity letter may be a capital or a small letter: 'e' opens the same
+// line as 'E'.
 extern "C" int VELMORA_CALL uniOpenComEx(const char *portName, int baudRate, int dataBits, int parity, int stopBits,
                                          int flow) {
     return GuardCode([&]() -> int {
